In `InvokeEvent`, the command-state, before-navigate, navigate-error and new-window events each spell out the same steps: test the handler, check a literal argument count, read arguments by numbered position, check for a type mismatch, then call. The counts and positions must agree by hand with the handler's declared parameters, and the handler is only safe to call if no step is forgotten. Have these four events unpacked in one shared way that follows the handler's own declarations. Results, error codes, reported argument positions and handler calls must stay exactly as they are.

`InvokeEvent` is where browser events turn into calls on `CWebBrowserEventHandler`. Four of its cases, `DISPID_COMMANDSTATECHANGE`, `DISPID_BEFORENAVIGATE2`, `DISPID_NAVIGATEERROR` and `DISPID_NEWWINDOW3`, have one shape. They return `S_OK` for a null handler, return `DISP_E_BADPARAMCOUNT` when `args.Has` fails, read the arguments into locals, return `args.Error()` if a reader noted a mismatch, and only then call the handler.

The shape is right, but it is written out four times, and each copy holds facts that the handler's declaration already states. `BeforeNavigate2` takes seven parameters, so its case says `Has(7)` and reads positions 0 to 6. `NavigateError` takes five, so its case says `Has(5)` and reads 0 to 4. Nothing ties the literal to the highest position read, and the compiler does not notice if one changes without the other.

The order of the steps also matters. A failed `VariantRef` or `BoolRef` gives null, and the call dereferences the results with `*url` and `*cancel`. The `FAILED(args.Error())` line is the only thing between a badly typed event and a null dereference. In the present code that line has to be remembered in every case, so I want it to exist once for these four events.

The handler's method signature already carries what I need. Its number of parameters is the number of arguments to ask for, their order is the declared order of the event, and their types say which reader fits. A `VARIANT*&` parameter needs `VariantRef`, a `VARIANT_BOOL*&` needs `BoolRef`, and a `BSTR` needs `String`. So I write a template, `DeliverEvent`, that takes a pointer to the handler's method and deduces `Params...` from it.

Choosing the reader is a matter of overloads. `ReadArg` has one overload for each kind of value, and the type of the variable being filled selects it. All the overloads take the value by non-const reference, so no implicit conversion can pick the wrong one: a `DWORD` does not bind to `LONG&`. The `DWORD` overload keeps the cast from `Long` that the new-window case makes today for its flags. A handler parameter of a type with no reader fails to compile, which is better than being read wrongly.

The values have to be held between reading and calling, because the error check sits in between. `ArgSlot` does this. For an ordinary parameter it stores the value itself. For a reference parameter it stores the address that the reader returned, and `Pass` dereferences it. That is the same split the present code makes with `VARIANT** url` and `*url`, so the handler still gets a reference to the browser's own pointer field and not to a copy. `Pass` runs only after the error check.

Reading order needs care. Today the locals are initialised one after another, so the lowest declared position is read first. The readers probably keep only the first mismatch they meet and report its position through `puArgErr`, so a different order could change what the browser is told. Function arguments have no fixed evaluation order in C++, which rules out reading inside the call expression. A braced initialiser list is evaluated left to right, so I expand the `ReadArg` calls in one.

Take a before-navigate event that arrives with six arguments while a handler is set. Today `Has(7)` fails and the answer is `DISP_E_BADPARAMCOUNT`, before any reader runs. With `DeliverEvent`, `sizeof...(Params)` for `BeforeNavigate2` is 7, the same test fails and the same code comes back. With no handler set, both versions answer `S_OK` without looking at the count, because the handler test still comes first.

Now take a new-window event with five arguments, where `Cancel` is a plain boolean and not a reference to one. Today `BoolRef(1)` notes a mismatch and returns null, the three remaining arguments are read, and the case returns the error without calling `NewWindow3`. In the new code the slot for `Cancel` holds null, the remaining slots are filled, and `ReadAndCall` returns the same `args.Error()` before any `Pass` runs.

`DISPID_NAVIGATECOMPLETE2` does not fit and stays as it is. Its handler method has a third parameter, the control's name, which comes from `GetName()` and not from the event, so deriving the count from the signature would ask the browser for three arguments where it sends two. I could teach the template about extra trailing values, but that machinery would serve a single case. A short comment there explains why it is unpacked by hand.

I also consider a plain struct for each event, with a constructor that reads and a member that calls. That would put the checks in one place too, but each struct would still carry its own count and positions next to the handler's declaration, so the duplication I want to remove would only move. Four free functions, one per event, would have the same flaw and would repeat the checks as well.

The call goes through a pointer to a virtual member function, and that still dispatches to the override. This matters because the application's frames derive from the handler class and register themselves with `SetWebBrowserEventHandler(this)`. Naming `&CWebBrowserEventHandler::BeforeNavigate2` therefore reaches the frame's version, just as `handler->BeforeNavigate2` does now. The handler pointer is still the local copy passed in from `InvokeEvent`, so the event keeps using one handler throughout.

The new code needs `<tuple>` for the slots and `<utility>` for `std::index_sequence`. The latter is C++14, which the project's compiler setting probably allows already, though that is worth confirming in the build. Everything else stays in the unnamed namespace of this file, so no declaration elsewhere has to change and no caller of the control is affected.

Tests should pin the behaviour that could drift without anyone noticing. For each of the four events, one argument too few must give `DISP_E_BADPARAMCOUNT`, and a null handler must give `S_OK` even then. An event with two badly typed arguments should report the position of the one declared first, which guards the reading order. A handler that sets `*Cancel` to `VARIANT_TRUE` should change the browser's own variable, which guards the reference parameters.

@@ -14,6 +14,8 @@
 #include <mshtml.h>
 
 #include <cwchar>
+#include <tuple>
+#include <utility>
 
 #include "engine/activex/WebBrowserDownloadManager.h"
 #include "engine/window/PaintManagerUI.h"
@@ -138,6 +140,59 @@
   UINT* argError;
   HRESULT error = S_OK;
 };
+
+// Reads the argument at a declared position; the type of `value` picks the reader.
+void ReadArg(EventArgs& args, UINT index, IDispatch*& value) { value = args.Dispatch(index); }
+void ReadArg(EventArgs& args, UINT index, IDispatch**& value) { value = args.DispatchRef(index); }
+void ReadArg(EventArgs& args, UINT index, VARIANT**& value) { value = args.VariantRef(index); }
+void ReadArg(EventArgs& args, UINT index, VARIANT_BOOL**& value) { value = args.BoolRef(index); }
+void ReadArg(EventArgs& args, UINT index, BSTR& value) { value = args.String(index); }
+void ReadArg(EventArgs& args, UINT index, LONG& value) { value = args.Long(index); }
+void ReadArg(EventArgs& args, UINT index, VARIANT_BOOL& value) { value = args.Bool(index); }
+void ReadArg(EventArgs& args, UINT index, DWORD& value) {
+  value = static_cast<DWORD>(args.Long(index));
+}
+
+// Holds one argument between reading it and passing it to the handler's parameter.
+template <typename Param>
+struct ArgSlot {
+  Param value;
+  Param Pass() const { return value; }
+};
+// A reference parameter is held as the address the reader gave. That is null after a mismatch,
+// so Pass may be called only once Error has been checked.
+template <typename Target>
+struct ArgSlot<Target&> {
+  Target* value;
+  Target& Pass() const { return *value; }
+};
+
+template <typename... Params, size_t... Index>
+HRESULT ReadAndCall(CWebBrowserEventHandler* handler, EventArgs& args,
+                    void (CWebBrowserEventHandler::*method)(Params...),
+                    std::index_sequence<Index...>) {
+  std::tuple<ArgSlot<Params>...> slots;
+  // A braced list is evaluated from left to right, so the arguments are read in their declared
+  // order and the first mismatch is the one reported.
+  const int inOrder[] = {
+      (ReadArg(args, static_cast<UINT>(Index), std::get<Index>(slots).value), 0)...};
+  static_cast<void>(inOrder);
+  // The handler is reached only when all the arguments fit.
+  if (FAILED(args.Error())) return args.Error();
+  (handler->*method)(std::get<Index>(slots).Pass()...);
+  return S_OK;
+}
+
+// Passes an event to the handler's method for it. The method's parameters have to be the event's
+// arguments in their declared order: their number and types say what is read.
+template <typename... Params>
+HRESULT DeliverEvent(CWebBrowserEventHandler* handler, EventArgs& args,
+                     void (CWebBrowserEventHandler::*method)(Params...)) {
+  // Without a handler the event counts as received, and its arguments are not even checked.
+  if (handler == nullptr) return S_OK;
+  if (!args.Has(static_cast<UINT>(sizeof...(Params)))) return DISP_E_BADPARAMCOUNT;
+  return ReadAndCall(handler, args, method, std::index_sequence_for<Params...>());
+}
 
 }  // namespace
 
@@ -382,38 +437,17 @@
   switch (dispIdMember) {
     case DISPID_STATUSTEXTCHANGE:
       return S_OK;
-    case DISPID_COMMANDSTATECHANGE: {
-      // Without a handler the event counts as received, and its arguments are not even checked.
-      if (handler == nullptr) return S_OK;
-      if (!args.Has(2)) return DISP_E_BADPARAMCOUNT;
-      const LONG command = args.Long(0);
-      const VARIANT_BOOL enable = args.Bool(1);
-      if (FAILED(args.Error())) return args.Error();
-      handler->CommandStateChange(command, enable);
-      return S_OK;
-    }
-    case DISPID_BEFORENAVIGATE2: {
-      if (handler == nullptr) return S_OK;
-      if (!args.Has(7)) return DISP_E_BADPARAMCOUNT;
-      IDispatch* frame = args.Dispatch(0);
-      VARIANT** url = args.VariantRef(1);
-      VARIANT** flags = args.VariantRef(2);
-      VARIANT** target = args.VariantRef(3);
-      VARIANT** postData = args.VariantRef(4);
-      VARIANT** headers = args.VariantRef(5);
-      VARIANT_BOOL** cancel = args.BoolRef(6);
-      // This check guards the call below: a reader that failed has returned null, and the call
-      // dereferences the results. The handler is therefore reached only when all seven arguments
-      // fit.
-      if (FAILED(args.Error())) return args.Error();
-      handler->BeforeNavigate2(frame, *url, *flags, *target, *postData, *headers, *cancel);
-      return S_OK;
-    }
+    case DISPID_COMMANDSTATECHANGE:
+      return DeliverEvent(handler, args, &CWebBrowserEventHandler::CommandStateChange);
+    case DISPID_BEFORENAVIGATE2:
+      return DeliverEvent(handler, args, &CWebBrowserEventHandler::BeforeNavigate2);
     case DISPID_NAVIGATECOMPLETE2: {
       // Runs before the handler test, because the document needs this control as its host even
       // when no window listens. It is repeated for each completed navigation, since that may have
       // brought a new document.
       InstallDocHostHandler();
+      // Unpacked by hand: the handler's third parameter is the control's name, which is not an
+      // argument of the event.
       if (handler == nullptr) return S_OK;
       if (!args.Has(2)) return DISP_E_BADPARAMCOUNT;
       IDispatch* frame = args.Dispatch(0);
@@ -426,30 +460,10 @@
       // The styling waits for this event because it needs the document's body.
       StyleDocument();
       return S_OK;
-    case DISPID_NAVIGATEERROR: {
-      if (handler == nullptr) return S_OK;
-      if (!args.Has(5)) return DISP_E_BADPARAMCOUNT;
-      IDispatch* frame = args.Dispatch(0);
-      VARIANT** url = args.VariantRef(1);
-      VARIANT** target = args.VariantRef(2);
-      VARIANT** status = args.VariantRef(3);
-      VARIANT_BOOL** cancel = args.BoolRef(4);
-      if (FAILED(args.Error())) return args.Error();
-      handler->NavigateError(frame, *url, *target, *status, *cancel);
-      return S_OK;
-    }
-    case DISPID_NEWWINDOW3: {
-      if (handler == nullptr) return S_OK;
-      if (!args.Has(5)) return DISP_E_BADPARAMCOUNT;
-      IDispatch** newFrame = args.DispatchRef(0);
-      VARIANT_BOOL** cancel = args.BoolRef(1);
-      const DWORD flags = static_cast<DWORD>(args.Long(2));
-      BSTR context = args.String(3);
-      BSTR url = args.String(4);
-      if (FAILED(args.Error())) return args.Error();
-      handler->NewWindow3(newFrame, *cancel, flags, context, url);
-      return S_OK;
-    }
+    case DISPID_NAVIGATEERROR:
+      return DeliverEvent(handler, args, &CWebBrowserEventHandler::NavigateError);
+    case DISPID_NEWWINDOW3:
+      return DeliverEvent(handler, args, &CWebBrowserEventHandler::NewWindow3);
     // This is a request for a property and not an event, so the answer goes back in the result
     // variant. Kinds of content missing from the mask, such as background sounds (DLCTL_BGSOUNDS),
     // stay off.
